Several setters in the configuration tests choose their target by number, but the tests try only some of the numbers they accept. One of nine panel colors, one of three picture names and one of two PBX host names are set. Battery messages 1 to 4 and panel buttons 1 to 5 are left out, and no battery message or button is ever switched off again. A setter that mixed up two neighbouring fields would go unnoticed. The tests should cover the missing numbers and show that switching one battery message or button off leaves the others alone.

The gap is the same in all five places. A setter takes a number, picks a field or a bit from it, and the test checks one to three of those choices. SetPbxHostName is checked with 1 and the secondary name, SetUserInterfaceColor with 8 and selectorDisabledTextBackgroundColor, and SetUserInterfaceFileName with 2 and the logo. For the other numbers these tests say nothing, so a wrong case in the selection passes as long as the checked one is right.

The colors are the clearest example. The header of the configuration object says that 0 to 2 are the border and window colors and that 3 to 8 are the selector text colors in record order. If the setter swapped 3 and 4, the present check would still find 0x12345678 at 8 and pass. When each number gets its own value, 0x12345670 plus the number, the normal text foreground must hold 0x12345673 and the background 0x12345674. The swap then fails on both fields.

I give every color a distinct value and read them only after the whole loop. Checking each field right after its own call would miss a later call that overwrites an earlier field. The record also has two 16-bit spacing fields between color 2 and color 3, and both start at 4. A setter that treated the record as an unbroken row of 32-bit colors would write into them at 3, so I check that both are still 4. I write color 8 no second time, but I read it again after the loop.

For the file names I set 0 and 1 after the logo, with short names and the checksums 55 and 66. Each name and its checksum must arrive in the same group of fields, and the logo checksum must still be 77. The existing logo case already covers cutting a long name, so the new names stay below that limit. The PBX names get the same treatment: 0 is set after 1, the primary name must hold the new text, and the secondary name must still read pbx.example.

The battery messages are bits rather than fields. At present levels 5 and 0 give 0x21 and level 6 is ignored, which leaves bits 1 to 4 untried. I switch these on one at a time and compare the whole byte after each step, so level 1 must give 0x23 and level 2 must give 0x27. A single comparison at the end would see 0x3F even if two levels had exchanged their bits. Switching level 5 off must then give 0x1F, which shows that the false argument clears that bit and no other.

The panel buttons follow the same pattern on the template. Buttons 0 and 6 give 0x41 today, so buttons 1 to 5 are added step by step until the mask is 0x7F. Button 7 needs its own check because it lives in the display flags as 0x08. Switching it off must bring displayFlags back to 0x11, the value the panel template starts with, and must leave the mask at 0x7F. Switching button 0 off must then leave 0x7E. Comparing the full displayFlags value, instead of one masked bit, also shows that its other bits survive.

I considered one general table that pairs each setter with its expected field. The setters differ in their arguments, though, and some write to packed fields while others write to bits, so such a table would need a callback per row and would be harder to read than direct checks. Extending the existing tests also lets the new steps start from states that the checks just above have established, such as 0x21 and 0x41.

No existing check changes or goes away. The order does matter in both bit sequences, because each expected value builds on the one before it. For that reason I put the new steps directly after the checks whose results they continue from. The failure message in each loop names the level or button, so a broken bit can be found without counting iterations.

@@ -213,6 +213,9 @@
     EXPECT_EQ(config->GetSystemOptions().geoMappingMissionName.View(), "MISSION-NA");
     config->SetPbxHostName(1, "pbx.example");
     EXPECT_EQ(config->GetSystemOptions().pbxSecondaryHostName.View(), "pbx.example");
+    config->SetPbxHostName(0, "primary");
+    EXPECT_EQ(config->GetSystemOptions().pbxPrimaryHostName.View(), "primary");
+    EXPECT_EQ(config->GetSystemOptions().pbxSecondaryHostName.View(), "pbx.example");
 
     // One bit per level, 0 to 5: level 5 sets 0x20 and level 0 sets 0x01, while 6 is ignored,
     // giving 0x21.
@@ -220,6 +223,16 @@
     config->SetBatteryLevelMessage(0, true);
     config->SetBatteryLevelMessage(6, true);
     EXPECT_EQ(config->GetSystemOptions().batteryLevelMessages, 0x21);
+    // The levels between them follow one at a time, so that two exchanged bits would show. Level 5
+    // switched off takes only its own 0x20 from the full 0x3F.
+    int messages = 0x21;
+    for (int level = 1; level <= 4; ++level) {
+        config->SetBatteryLevelMessage(level, true);
+        messages |= 1 << level;
+        EXPECT_EQ(config->GetSystemOptions().batteryLevelMessages, messages) << level;
+    }
+    config->SetBatteryLevelMessage(5, false);
+    EXPECT_EQ(config->GetSystemOptions().batteryLevelMessages, 0x1F);
     // From the default 0x09, switching off domain authentication clears 0x01 and allowing
     // self-assignment sets 0x04; 0x08 stays, giving 0x0C.
     config->SetSipDomainAuthentication(false);
@@ -231,6 +244,30 @@
     config->SetUserInterfaceFileName(2, u"logo-with-a-very-long-name.png", 77);
     EXPECT_EQ(config->GetUserInterfaceSettings().logoFileName.Get(), u"logo-with-a-very-lon");
     EXPECT_EQ(config->GetUserInterfaceSettings().logoChecksum, 77);
+
+    // Colors 0 to 7 come before color 8 in record order, each with a value of its own. The two
+    // spacings that lie between colors 2 and 3 are not counted and keep their default of 4.
+    const UserInterfaceSettings& ui = config->GetUserInterfaceSettings();
+    for (int which = 0; which < 8; ++which)
+        config->SetUserInterfaceColor(which, 0x12345670u + which);
+    EXPECT_EQ(ui.topBorderBackgroundColor, 0x12345670u);
+    EXPECT_EQ(ui.bottomBorderBackgroundColor, 0x12345671u);
+    EXPECT_EQ(ui.selectorWindowBackgroundColor, 0x12345672u);
+    EXPECT_EQ(ui.selectorNormalTextForegroundColor, 0x12345673u);
+    EXPECT_EQ(ui.selectorNormalTextBackgroundColor, 0x12345674u);
+    EXPECT_EQ(ui.selectorIlluminatedTextForegroundColor, 0x12345675u);
+    EXPECT_EQ(ui.selectorIlluminatedTextBackgroundColor, 0x12345676u);
+    EXPECT_EQ(ui.selectorDisabledTextForegroundColor, 0x12345677u);
+    EXPECT_EQ(ui.selectorDisabledTextBackgroundColor, 0x12345678u);
+    EXPECT_EQ(ui.selectorVerticalSpacing, 4);
+    EXPECT_EQ(ui.selectorHorizontalSpacing, 4);
+    config->SetUserInterfaceFileName(0, u"window.png", 55);
+    config->SetUserInterfaceFileName(1, u"selector.png", 66);
+    EXPECT_EQ(ui.selectorWindowBackgroundFileName.Get(), u"window.png");
+    EXPECT_EQ(ui.selectorWindowBackgroundChecksum, 55);
+    EXPECT_EQ(ui.selectorBackgroundFileName.Get(), u"selector.png");
+    EXPECT_EQ(ui.selectorBackgroundChecksum, 66);
+    EXPECT_EQ(ui.logoChecksum, 77);
 
     config->SetVideoMediaServerWsPort(9000);
     EXPECT_EQ(config->GetVideoMediaServerWsPort(), 9000);
@@ -485,6 +522,18 @@
     config->SetClientButtonEnabled(-1, 7, true);
     EXPECT_EQ(config->GetClientOptionsBlock(-1)->panel.buttonMask, 0x41);
     EXPECT_EQ(config->GetClientOptionsBlock(-1)->panel.displayFlags & 0x08, 0x08);
+    int mask = 0x41;
+    for (int button = 1; button <= 5; ++button) {
+        config->SetClientButtonEnabled(-1, button, true);
+        mask |= 1 << button;
+        EXPECT_EQ(config->GetClientOptionsBlock(-1)->panel.buttonMask, mask) << button;
+    }
+    // Button 7 off brings back the display flags the template starts with and leaves the mask alone.
+    config->SetClientButtonEnabled(-1, 7, false);
+    EXPECT_EQ(config->GetClientOptionsBlock(-1)->panel.displayFlags, 0x11);
+    EXPECT_EQ(config->GetClientOptionsBlock(-1)->panel.buttonMask, 0x7F);
+    config->SetClientButtonEnabled(-1, 0, false);
+    EXPECT_EQ(config->GetClientOptionsBlock(-1)->panel.buttonMask, 0x7E);
 
     config->SetSipInboundSessionActivation(2, 0);
     config->SetSipOutboundSessionDeactivation(2, 1);
